The GTFS import tests check the fare table, the announcement tape and the timetable together only for trip T4. The run for route R2 and the runs from a folder, a zip and a nested zip look at the `.hy3` file alone, so a wrong or missing `tp.csv` or `tt.csv` there goes unnoticed. The short working T2 is never imported at all. Every successful import should be checked in all three files it writes, including one of T2, and a file left over from an earlier run must not pass for fresh output.

An import writes three files: the `.hy3` fare table, the `tp.csv` tape with announcements and the `tt.csv` timetable. The test that imports T4 as number 120 compares each of them with an expected value. The other successful imports do not. The test over three kinds of feed opens only `7.hy3`, and the route R2 test dumps only `2.hy3`. For these runs the other two files could be wrong without a failing check.

The R2 test shows the gap most clearly. It compares the text on standard output, which ends by promising a timetable of 2 stops in `2tt.csv`. That line is only the tool's statement about the file. If the timetable listed 病院 before 市役所, or carried another trip's times, the summary could read the same and the test would still pass.

The folder and zip test has a second weakness. Its comment says that the output folder is not emptied between the runs, so the second and third runs replace an existing `7.hy3`. That is worth keeping, because replacing files is part of the tool's job. But the three runs are expected to produce identical bytes, so a second run that wrote nothing would leave the first run's files in place, and the comparison with `first` would succeed on them. Simply adding the other two files to that comparison would inherit the same flaw.

The cause is mostly how long the full check is. In the T4 test it takes a `QFile` for the tape, another for the timetable, a loop that builds Shift-JIS bytes and a dump of the `.hy3` file. Copying that into each test would bury what differs between them. I therefore want the check once, in the fixture, taking the number, the rows of the fare table, the announced stops and the timetable text. Each test then states only its own expectations.

I considered keeping one golden set of files from the first run and comparing the others against it. That shows the runs agree, not that they are right, and it does nothing for R2, which has only one run. Comparing against literals is better here because a reader can derive them from the feed by hand. The byte comparison of `7.hy3` between the feeds stays as well, since a dump is a view of the file and might hide a difference in the raw bytes.

The shared check starts with the list of files in the output folder. It expects exactly the three names built from the number, so a missing file or a leftover temporary fails the test. It then dumps the `.hy3` file and compares the whole text. R2 gains from this: today `endsWith` accepts anything before its two rows, while the full comparison also fixes the header and rules out extra rows.

For the full comparison the header has to be separate from T1's rows, because `kTripT1` currently holds both. I give the header its own constant and leave only the rows in `kTripT1`. The header runs to column 24 although the all-stops trip uses only three ticket numbers. So its width does not follow the number of tickets in use, and the same header should serve trips with one or two.

The tape keeps its present form of expectation. Each entry is the phrase around the stop name converted by `sjis::fromUnicode`, put in quotes, followed by the two numbers and CR LF. Building it as bytes means that the encoding and line ends are compared along with the text. The first stop of a trip has no entry, so the list of announced stops is always one shorter than the list of stops. The timetable is still compared as UTF-8 with plain LF.

For stale files, I put other content under all three names before each of the three runs. The first run then has to replace files too, and a file that any run fails to write still holds the word `old` and fails against its literal. Overwriting plain files is what the tool's file layer promises: an output replaces a regular file whole or not at all, whatever the file held before. I prefer this to emptying the folder, which would lose the replacement case.

Suppose the import from the folder skipped `7tt.csv`. Under the present lines the test reads `7.hy3`, finds the same bytes as from the flat archive and passes. Under the new lines `7tt.csv` contains `old` where T1's timetable should start with `row,stop,arrival,departure`, so the comparison fails. A trace with the feed's path tells which of the three runs it was.

T2 deserves a test of its own because it is the other pattern of route R1 and its expected result differs from T1's in a telling way. It calls at 駅前, 本町 and 市役所 and ends there. Nobody boards at the last stop, so 市役所 takes the number before it. That is 2, whereas T1 goes on to 団地 and gives 市役所 the number 3.

The fares follow from R1's rules. 駅前 has 160 for ticket 1. 本町 has 160 from zone Z1 and 160 within its own zone. 市役所 costs 210 with ticket 1 and 190 with ticket 2, and there is no third column because ticket 3 is never given. The tape announces 本町 and 市役所, and the timetable has three rows at 09:00:00, 09:05:00 and 09:10:00. An importer that took the stops or times of the all-stops trip would fail on several of these values.

For R2 the additions are small: one announcement, for 病院, and two timetable rows at 10:00:00 and 10:10:00. The comment explaining why both fare rows show 210 stays next to the rows. For T4 the expected values do not change. Its comments move to the call, including the one about the 団地 row, which has `stop_sequence` 50 and must come out as row 5.

One detail changes in how a failure shows. The T4 test stops at once when the dump fails, while the shared check records the failure and goes on to the other two files. That is no weaker, since the test still fails, and it shows whether the tape and the timetable are affected too. A file that cannot be opened is reported by name and then compares as empty, so it cannot slip through. These changes concern tests alone, so the tool's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // vanta-hy3 gtfs on a small feed written here: two routes, a route with two trip
 // patterns, a stop that two routes share, fare rules for one route and for all
-// routes; then every refusal with the file and row it names.
+// routes, each import checked in all three files it writes; then every refusal with
+// the file and row it names.
 #include "GtfsFixture.h"
 #include "text/Sjis.h"
 #include "tools/CsvText.h"
@@ -90,10 +91,12 @@
     return f;
 }
 
-// The all-stops trip: boarding and alighting in one zone costs the lowest fare, 160.
-const char* const kTripT1 = "停留所名,整理券番号,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,"
-                            "20,21,22,23,24\n"
-                            "駅前,1,160\n"
+// The first line of a dumped fare table, however many ticket numbers the trip uses.
+const char* const kTableHeader = "停留所名,整理券番号,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+                                 "17,18,19,20,21,22,23,24\n";
+
+// The rows of the all-stops trip: boarding and alighting in one zone costs the lowest fare, 160.
+const char* const kTripT1 = "駅前,1,160\n"
                             "本町,2,160,160\n"
                             "本町二丁目,2,160,160\n"
                             "市役所,3,210,190,160\n"
@@ -134,6 +137,40 @@
         return runCommand({QStringLiteral("dump"), QStringLiteral("--encoding=utf-8"), file});
     }
 
+    // The bytes of one file in the output folder.
+    QByteArray written(const QString& name) const
+    {
+        QFile f(QDir(out()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
+    // Checks all that one import leaves in the output folder: the fare table with these rows, an
+    // announcement for each of these stops, this timetable, and no other file.
+    void expectFiles(const QString& number, const char* rows, const QStringList& announced,
+                     const char* timetable) const
+    {
+        const QString table = number + QStringLiteral(".hy3");
+        const QString tape = number + QStringLiteral("tp.csv");
+        const QString times = number + QStringLiteral("tt.csv");
+        EXPECT_EQ(outputs(), (QStringList{table, tape, times}));
+
+        const CommandResult dumped = dump(QDir(out()).filePath(table));
+        EXPECT_EQ(dumped.exitCode, ExitOk) << dumped.messages.join(u'\n').toStdString();
+        EXPECT_EQ(dumped.standardOutput.toStdString(), kTableHeader + std::string(rows));
+
+        // Entry i steps the display onto stop i + 1 and names it. Built as bytes, so the
+        // comparison also covers the Shift-JIS encoding, the quotes and the CR LF.
+        QByteArray expected;
+        for (const QString& name : announced)
+            expected +=
+                "\"" + sjis::fromUnicode(QStringLiteral("次は、%1です。").arg(name)) + "\",1,0\r\n";
+        EXPECT_EQ(written(tape), expected);
+
+        // Unlike the tape, this file is compared as UTF-8 with plain LF.
+        EXPECT_EQ(written(times).toStdString(), timetable);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -157,41 +194,21 @@
     ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
     // A good feed must import without a single message, not merely with a good exit code.
     EXPECT_TRUE(r.messages.isEmpty()) << joined(r);
-    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("120.hy3"), QStringLiteral("120tp.csv"),
-                                      QStringLiteral("120tt.csv")}));
-
-    const CommandResult dumped = dump(QDir(out()).filePath(QStringLiteral("120.hy3")));
-    ASSERT_EQ(dumped.exitCode, ExitOk) << joined(dumped);
     // Ticket 3 is first given at 市役所, so its column starts there with the fare inside one zone,
     // 160. At 団地 the three tickets cost 300 (the rule for all routes), 250 and 180.
-    EXPECT_EQ(dumped.standardOutput.toStdString(), kTripT1);
-
-    // Entry i steps the display onto stop i + 1 and names it.
-    QFile tape(QDir(out()).filePath(QStringLiteral("120tp.csv")));
-    ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
-    const QByteArray tapeBytes = tape.readAll();
     // Four names for five stops: 駅前 is where the trip starts, so no entry announces it.
-    const QString names[] = {QStringLiteral("本町"), QStringLiteral("本町二丁目"),
-                             QStringLiteral("市役所"), QStringLiteral("団地")};
-    // Built as bytes, so the comparison also covers the Shift-JIS encoding, the quotes and the CR
-    // LF.
-    QByteArray expected;
-    for (const QString& name : names)
-        expected +=
-            "\"" + sjis::fromUnicode(QStringLiteral("次は、%1です。").arg(name)) + "\",1,0\r\n";
-    EXPECT_EQ(tapeBytes, expected);
-
-    // The timetable in board order, whatever order stop_times.txt lists the rows in.
-    QFile timetable(QDir(out()).filePath(QStringLiteral("120tt.csv")));
-    // Unlike the tape, this file is compared as UTF-8 with plain LF. The 団地 row, listed first
-    // among T4's with stop_sequence 50, has to come out as row 5, and sequence 10 as row 1.
-    ASSERT_TRUE(timetable.open(QIODevice::ReadOnly));
-    EXPECT_EQ(timetable.readAll().toStdString(), "row,stop,arrival,departure\n"
-                                                 "1,駅前,11:00:00,11:00:00\n"
-                                                 "2,本町,11:04:00,11:04:00\n"
-                                                 "3,本町二丁目,11:06:00,11:06:00\n"
-                                                 "4,市役所,11:10:00,11:10:00\n"
-                                                 "5,団地,11:15:00,11:15:00\n");
+    // The timetable is in board order, whatever order stop_times.txt lists the rows in: the 団地
+    // row, listed first among T4's with stop_sequence 50, has to come out as row 5, and sequence
+    // 10 as row 1.
+    expectFiles(QStringLiteral("120"), kTripT1,
+                {QStringLiteral("本町"), QStringLiteral("本町二丁目"), QStringLiteral("市役所"),
+                 QStringLiteral("団地")},
+                "row,stop,arrival,departure\n"
+                "1,駅前,11:00:00,11:00:00\n"
+                "2,本町,11:04:00,11:04:00\n"
+                "3,本町二丁目,11:06:00,11:06:00\n"
+                "4,市役所,11:10:00,11:10:00\n"
+                "5,団地,11:15:00,11:15:00\n");
 }
 
 TEST_F(GtfsImportTest, FolderZipAndZipWithAFolderGiveTheSameFiles)
@@ -210,12 +227,27 @@
     QByteArray first;
     for (const QString& feed : {flat, folder, nested}) {
         // The options are written with an equals sign here; other tests give the value as a
-        // separate argument, and both forms must work. The folder is not emptied between the runs,
-        // so the second and third replace an existing 7.hy3.
+        // separate argument, and both forms must work. Each run finds other content under the
+        // three names, so a file that it fails to replace cannot pass for its output.
+        const GtfsFiles stale = {{QStringLiteral("7.hy3"), "old"},
+                                 {QStringLiteral("7tp.csv"), "old"},
+                                 {QStringLiteral("7tt.csv"), "old"}};
+        ASSERT_TRUE(writeGtfsFolder(out(), stale));
         const CommandResult r =
             runCommand({QStringLiteral("gtfs"), feed, QStringLiteral("--route=R1"),
                         QStringLiteral("--trip=T1"), out(), QStringLiteral("7")});
         ASSERT_EQ(r.exitCode, ExitOk) << feed.toStdString() << ": " << joined(r);
+        SCOPED_TRACE(feed.toStdString());
+        expectFiles(QStringLiteral("7"), kTripT1,
+                    {QStringLiteral("本町"), QStringLiteral("本町二丁目"),
+                     QStringLiteral("市役所"), QStringLiteral("団地")},
+                    "row,stop,arrival,departure\n"
+                    "1,駅前,08:00:00,08:00:00\n"
+                    "2,本町,08:04:00,08:04:00\n"
+                    "3,本町二丁目,08:06:00,08:06:00\n"
+                    "4,市役所,08:10:00,08:10:00\n"
+                    "5,団地,08:15:00,08:15:00\n");
+        // The dump is only a view of the fare table, so its raw bytes are compared as well.
         QFile f(QDir(out()).filePath(QStringLiteral("7.hy3")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -241,11 +273,29 @@
                              "fare) within one zone\n%1/2tp.csv: 1 announcement(s)\n%1/2tt.csv: "
                              "timetable of 2 stops\n")
                   .arg(out()));
-    const CommandResult dumped = dump(QDir(out()).filePath(QStringLiteral("2.hy3")));
     // Both rows show 210 for different reasons: at 市役所 it is the fare within one zone, at 病院 the
     // rule from Z3 to Z5.
-    EXPECT_TRUE(dumped.standardOutput.endsWith("\n市役所,1,210\n病院,1,210\n"))
-        << dumped.standardOutput.toStdString();
+    expectFiles(QStringLiteral("2"), "市役所,1,210\n病院,1,210\n", {QStringLiteral("病院")},
+                "row,stop,arrival,departure\n"
+                "1,市役所,10:00:00,10:00:00\n"
+                "2,病院,10:10:00,10:10:00\n");
+}
+
+TEST_F(GtfsImportTest, TheShortWorkingGetsItsOwnStopsTicketsAndTimes)
+{
+    const QString feed = zip(sampleFeed());
+    const CommandResult r = runCommand({QStringLiteral("gtfs"), feed, QStringLiteral("--route"),
+                                        QStringLiteral("R1"), QStringLiteral("--trip"),
+                                        QStringLiteral("T2"), out(), QStringLiteral("3")});
+    ASSERT_EQ(r.exitCode, ExitOk) << joined(r);
+    // T2 ends at 市役所, which therefore shares ticket 2 with 本町; on T1, which goes on to 団地, the
+    // same stop gives ticket 3.
+    expectFiles(QStringLiteral("3"), "駅前,1,160\n本町,2,160,160\n市役所,2,210,190\n",
+                {QStringLiteral("本町"), QStringLiteral("市役所")},
+                "row,stop,arrival,departure\n"
+                "1,駅前,09:00:00,09:00:00\n"
+                "2,本町,09:05:00,09:05:00\n"
+                "3,市役所,09:10:00,09:10:00\n");
 }
 
 TEST_F(GtfsImportTest, RefusalsNameTheFileAndRowAndWriteNothing)
